The random bot makes its map gestures in one spot. Each pinch opens or closes along a horizontal line through the screen centre, and each pan starts at the centre and can run past the screen edge. Zooming about an off-centre point, pinching at a slant and panning from near a border therefore go untested. Pinches should happen at varying places and angles, and pans should start at varying places. Both should stay on the screen and avoid starting on UI elements where they can. Runs must stay reproducible from a seed, although existing seeds will play differently.

The pinch branch of Choose places its two fingers at centre minus and plus Vector2{half, 0}, and the end points use the same vector scaled. The only things that vary are the scale and the number of frames. The pan branch always sets from to centre and draws an offset of up to 600 pixels on each axis. So however long a run lasts, these gestures exercise the map from one point, and pinches only along one axis.

The pan has a second weakness, because its offset takes no account of the screen size. On a screen 1080 by 2340 the centre is (540, 1170), so an x offset of -600 ends the finger at x = -60, which no real finger can reach. If I moved the start away from the centre and kept the offset as it is, this would happen far more often. The start and the end therefore have to change together.

For the pinch I draw an angle over a full turn and build arm, the vector from the middle of the gesture to one finger, with length half. The other finger sits opposite. A half turn would already cover every line, but a full turn also lets either pointer be on either side. The starting distance between the fingers and the scale range stay as they are, so the zoom amounts remain comparable with today's.

The middle then needs a margin. The farthest a finger gets from it is half when the fingers close and half * scale when they open, so I pass half * std::max(1.0f, scale). The scale is at most 2.5 and half is an eighth of the shorter side, so the margin is at most 0.3125 of that side. Twice that is still less than the whole side, which means the range handed to the distribution is never reversed. With this margin both fingers stay on the screen at any angle, and the end points need no clamping.

For the pan I considered clamping the old offset to the screen. That would pile many end points onto the edges, and a start near a corner would often turn into almost no movement. Drawing the end directly from the part of the 600-pixel reach that lies on the screen avoids both effects. A short pan is still possible, as it is today, but no more likely than the width of the range makes it.

A random start can land on a button or a panel, and such a press goes to the UI instead of the map. The count would then record a pan or pinch that never touched the map. UI::HitTest reports the topmost raycast target under a point, so MapPlace uses it to pass over places where a starting finger would press UI. For a pinch it checks both fingers, because one finger on a button and one on the map is not a pinch. It checks only the starts, since it is the press that decides who receives a pointer.

The search must end even when a dialog covers everything. After eight tries MapPlace returns the screen centre, which is where these gestures begin today. I prefer that to dropping the action, because the present branches always produce a gesture, and pressing on an open dialog is still something a player does. The alternative of collecting all free areas of the screen would be much more code for little gain.

On the 1080 by 2340 screen, take a pinch with scale 2.5. Today the fingers start at (405, 1170) and (675, 1170) and end at x = 202.5 and x = 877.5, at the same height. With the new lines the margin is 337.5, so the middle lies between 337.5 and 742.5 in x and between 337.5 and 2002.5 in y, with the fingers along any direction. For a pan that starts at (100, 2300), the end x comes from 0 to 700 and the end y from 1700 to 2340.

Reproducibility needs care. All new draws use random_, and the pairs of coordinates are drawn inside braces, so x always comes before y. The number of draws now depends on which UI is on the screen, but that is itself the result of the same seeded play. It does mean that a change to the UI layout can shift later play for a seed, so I say that in the comment at the top. Existing seeds give a different sequence from the first pinch or pan onwards, which cannot be avoided when a decision is added.

A test should run two bots with the same seed and compare their input, and check that the positions of pinches and pans stay within the screen size. It should also check that the starts differ between gestures on an uncovered map, and that a full-screen raycast target sends them to the centre. The soak run, which drives this bot for a long time, probably benefits most, and its counts keep their meaning.

@@ -3,11 +3,13 @@
  * takes the first case that applies: an advert, a gesture under way, a restart being awaited, an
  * idle pause, and last a new choice. Choose fills in a gesture and sends its first event; Advance
  * sends the rest, one step a frame. Every random decision draws from the one seeded generator, so
- * adding, removing or reordering a draw changes all later play for the same seed.
+ * adding, removing or reordering a draw changes all later play for the same seed. A pinch or a pan
+ * draws until it finds a place clear of the screen UI, so a changed UI layout can do the same.
  */
 #include "RandomBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/host/GameHost.h"
@@ -18,6 +20,39 @@
 #include "platform/ui/UI.h"
 
 namespace fi {
+
+namespace {
+
+// How many places are tried for a pinch or a pan before it goes to the screen centre.
+constexpr int kPlaceTries = 8;
+// The farthest a pan goes along each axis, in pixels.
+constexpr float kPanReach = 600.0f;
+
+// The middle of a gesture on the map, at least `margin` pixels inside each edge of the screen.
+// `arm` leads from the middle to one finger, and the other finger is opposite; a pan has one finger
+// and a zero arm. Places where a finger would press the screen UI are passed over. When every try
+// is, as under a dialog that fills the screen, the gesture goes to the centre.
+Vector2 MapPlace(const Scene& scene, std::mt19937_64& random, float margin, Vector2 arm) {
+    const float width = static_cast<float>(scene.input().screenWidth);
+    const float height = static_cast<float>(scene.input().screenHeight);
+    std::uniform_real_distribution<float> x(margin, width - margin);
+    std::uniform_real_distribution<float> y(margin, height - margin);
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const Vector2 place{x(random), y(random)};
+        if (!UI::HitTest(scene, place - arm) && !UI::HitTest(scene, place + arm)) return place;
+    }
+    return Vector2{width, height} * 0.5f;
+}
+
+// One coordinate of a pan's end: within kPanReach of `from`, on a screen `size` pixels long. Drawn
+// from the part of the reach that is on the screen, so the ends do not pile up at the edges.
+float PanEnd(std::mt19937_64& random, float from, float size) {
+    const float low = std::max(0.0f, from - kPanReach);
+    const float high = std::min(size, from + kPanReach);
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+}  // namespace
 
 RandomBot::RandomBot(uint64_t seed, int restartsPerThousand)
     : random_(seed), restartsPerThousand_(restartsPerThousand) {}
@@ -79,7 +114,6 @@
 
 void RandomBot::Choose(GameHost& host) {
     const Input& in = host.scene().input();
-    const Vector2 centre{static_cast<float>(in.screenWidth) * 0.5f, static_cast<float>(in.screenHeight) * 0.5f};
     // Of a thousand actions: 300 taps, 200 clicks, 220 drags, 80 pinches, 120 pans, the rest pauses and restarts.
     const int pick = static_cast<int>(random_() % 1000);
     Gesture g;
@@ -104,15 +138,22 @@
         // ends them 540 apart, and a scale under 1 brings them together.
         const float half = 0.125f * static_cast<float>(std::min(in.screenWidth, in.screenHeight));
         const float scale = std::uniform_real_distribution<float>(0.4f, 2.5f)(random_);
-        g.from = {centre - Vector2{half, 0}, centre + Vector2{half, 0}};
-        g.to = {centre - Vector2{half * scale, 0}, centre + Vector2{half * scale, 0}};
+        // A full turn, so that either finger can be on either side.
+        const float angle = std::uniform_real_distribution<float>(0.0f, 2.0f * kPi)(random_);
+        const Vector2 arm = Vector2{std::cos(angle), std::sin(angle)} * half;
+        // The margin is the farthest a finger gets from the middle, so both stay on the screen. It
+        // is under a third of the shorter side, which always leaves room for the middle.
+        a = MapPlace(host.scene(), random_, half * std::max(1.0f, scale), arm);
+        g.from = {a - arm, a + arm};
+        g.to = {a - arm * scale, a + arm * scale};
         g.frames = Frames(3, 30);
         ++counts_.pinches;
     } else if (pick < 920) {
-        std::uniform_real_distribution<float> d(-600.0f, 600.0f);
-        g.from = {centre};
+        a = MapPlace(host.scene(), random_, 0.0f, Vector2{});
+        g.from = {a};
         // Braces evaluate left to right, so x is drawn before y, which keeps a seed reproducible.
-        g.to = {centre + Vector2{d(random_), d(random_)}};
+        g.to = {Vector2{PanEnd(random_, a.x, static_cast<float>(in.screenWidth)),
+                        PanEnd(random_, a.y, static_cast<float>(in.screenHeight))}};
         g.frames = Frames(3, 40);
         ++counts_.pans;
     } else if (pick < 1000 - restartsPerThousand_) {
